Some of the configuration typing cases pass without testing what they are meant to protect. The check that the user's own typing afterwards is not raised uses "2p", which has no raised count, so superscript left on would go unnoticed. The element chosen by the diagram's scroll bar is displayed but never inserted. An empty configuration is tried only with the symbol prefix, and the raising of edited text rests on one sample. Please make these cases exercise the behaviour they describe, including one configuration typed directly after another, without losing any existing check.

The clearest fault is in TypingAfterwardsIsNotRaised. Its comment says that typing ends with superscript off, so whatever the user types next is not raised. The case sets Text1 to "2p", inserts, types "x" through the selection and expects " H 2px". The digit 2 stands before a letter, so it is a shell number and stays on the baseline. Superscript is therefore never needed in this sample, and the case cannot tell whether it gets switched off at the end.

Suppose the program raised a trailing count and then left superscript on. With "2p" the dump would still be one plain run, " H 2px", and the case would pass. With "1s1" the final 1 is a count, so the expected text in the brace notation is " H 1s{1}x": a plain run, a raised 1 and a plain x. If superscript stayed on, the x would join the raised run and the comparison would fail. That is the failure the comment is about.

I keep "2p" as the first row, because it still shows that plain text stays plain, and I put "1s1" and "3d10" beside it. The second of these ends in two raised digits, so it also covers a count longer than one character directly before the user's x. All three rows use charge "1" with the symbol prefix, which keeps the " H " of the present expectation.

The same promise matters when the next text comes from the program and not from the user. If two configurations are typed in succession with no prefix, the shell number of the second lands directly after the raised count of the first. I want a case for that: iron and then copper, both in the valence form with prefix option 2. The expected text is "3d{6}4s{2}3d{10}4s{1}", in which the second 3 must be plain although a raised 2 stands before it.

The present helper cannot express this. typeFor sets the options and the charge, inserts, reads the dump and empties the document in one go, so each call starts from an empty document and two results never meet. I split it into choose, which only makes the settings, and taken, which returns the dump and then empties the document. typeFor becomes those two with insert between them, in the same order as today, so its callers get what they get now.

I considered giving typeFor an extra parameter for text to type afterwards. That would serve the user's x but not the second configuration, and it would make a three-argument call harder to read. Separate steps cover both, and the cases that need an unusual sequence can spell it out. One small addition, typeEdited, puts the user's own text in Text1 after the charge is set, since setting the charge probably refills that box.

The second weakness is in the panel case. It sets the charge to chlorine, inserts and checks the document. Later it sets VScD to 104 - 26, which is 78, and the panel is expected to show element 26. After that the case only switches panels, empties the diagram's box and reads boxes, and never presses the insert button again. A fault that showed iron on the panel but typed some other element would get past it.

I add the missing insertion at the end of that case, after the diagram's box has been emptied, and expect iron's full form with its symbol. Putting it last has two advantages. It cannot disturb the box checks that come before it, and it shows that an empty Txz does not affect what the configuration panel types. The chlorine check has to leave an empty document behind, so it reads through taken instead of dumped; the value it compares is the same.

At the same spot the present lines check only that Txz1 still reads "26" once Txz has been emptied. The configuration itself could have been cleared or replaced without notice. I therefore also check that Text1 still holds "1s22s22p63s23p63d64s2". That makes the later insertion easier to diagnose: if the text box is already wrong, the test says so before it looks at the document.

The third weakness is the edited text. One sample, "H2O0", carries the whole rule for text the user changes by hand. It does show that the 2 before O stays plain and that the final 0 is raised, but it has no two-digit count and no count directly followed by a shell number. The generated configurations of elements 67 and 71 have those shapes, yet they are not edits. A short table with "2p", "1s1", "3d104s2" and "4s23d6" next to "H2O0" covers them.

"3d104s2" shows what such a row adds. Three digits stand together after the d, and only the last of them precedes a letter. The expected result is "3d{10}4s{2}", so the 1 and the 0 are raised and the 4 is not. "4s23d6" puts the shells in an order that a user might prefer, and its expected result is "4s{2}3d{6}". Both follow from the rule that the existing expectations already imply, so I am not asking the program for anything new.

The present sample is inserted with button 2 and a remark that any button inserts. I keep that point by running each row with button 1 and with button 2. This stays cheap, because typeEdited empties the document after each insertion, and a failure names its row through SCOPED_TRACE. I do not try other button values, as I have no firm ground for what they should do.

The fourth weakness is the empty configuration. Text1 is emptied and the expected text is " H ", which covers the default symbol prefix only. The number and the name are prefixes as well, and option 2 means no prefix at all. I keep the hydrogen check and add iron with the four options: " Fe ", " 26 ", " 铁 " and an empty document. The last one matters because nothing is left to type then, and the insertion should leave no stray blank.

None of this changes the program; the new rows only hold it to behaviour that the comments and the existing expectations already state. The one assumption worth checking is that the window can take several insertions in a row. The chlorine case already goes on using w after its insertion, so that is probably safe. To depend on it as little as possible, the new loops and the two-configuration case call choose again before each insertion, so they do not rely on settings surviving the previous one.

@@ -31,17 +31,35 @@
 
 class TypeConfigurationTest : public AtomsTest {
  protected:
-  // Types the configuration of `charge` in form `form` with prefix option `prefix`.
-  QString typeFor(const QString& charge, int form, int prefix) {
+  // Chooses the configuration of `charge` in form `form` with prefix option `prefix`.
+  void choose(const QString& charge, int form, int prefix) {
     tavoYZ& w = window();
     w.Option4(1).setValue(true);
     w.Option1(form).setValue(true);
     w.Option2(prefix).setValue(true);
     w.Txz1.setText(charge);
-    insert();
+  }
+
+  // The document's text as dumped; the document is then emptied for the next typing.
+  QString taken() {
     const QString text = dumped();
     engine::shared().WordApp.activeDocument().content().setText(QString());
     return text;
+  }
+
+  // Types the configuration of `charge` in form `form` with prefix option `prefix`.
+  QString typeFor(const QString& charge, int form, int prefix) {
+    choose(charge, form, prefix);
+    insert();
+    return taken();
+  }
+
+  // Types `text`, the user's own in place of iron's configuration, with prefix option `prefix`.
+  QString typeEdited(const QString& text, int prefix, int button = 1) {
+    choose(u"26"_s, 0, prefix);
+    window().Text1.setText(text);
+    insert(button);
+    return taken();
   }
 };
 
@@ -81,7 +99,7 @@
   EXPECT_EQ(w.Text1.Text(), u"1s22s22p63s23p5"_s);
   EXPECT_EQ(w.Tx3.Text(), u"x"_s);
   insert();
-  EXPECT_EQ(dumped(), typed(u" Cl 1s{2}2s{2}2p{6}3s{2}3p{5}"_s));
+  EXPECT_EQ(taken(), typed(u" Cl 1s{2}2s{2}2p{6}3s{2}3p{5}"_s));
 
   w.Option4(0).setValue(true);
   w.VScD.setValue(104 - 26);
@@ -93,6 +111,10 @@
   w.Txz.setText(QString());
   w.Option4(1).setValue(true);
   EXPECT_EQ(w.Txz1.Text(), u"26"_s);
+  EXPECT_EQ(w.Text1.Text(), u"1s22s22p63s23p63d64s2"_s);
+  // The element of the scroll bar is the one written, too.
+  insert();
+  EXPECT_EQ(taken(), typed(u" Fe 1s{2}2s{2}2p{6}3s{2}3p{6}3d{6}4s{2}"_s));
   EXPECT_TRUE(prompts().isEmpty());
 }
 
@@ -126,10 +148,22 @@
 TEST_F(TypeConfigurationTest, LongCountsAndEditedTextsAreRaisedDigitByDigitRule) {
   EXPECT_EQ(typeFor(u"67"_s, 2, 2), typed(u"4f{11}6s{2}"_s));
   EXPECT_EQ(typeFor(u"71"_s, 2, 2), typed(u"4f{14}5d{1}6s{2}"_s));
-  tavoYZ& w = window();
-  w.Text1.setText(u"H2O0"_s);
-  insert(2);  // any button inserts
-  EXPECT_EQ(dumped(), typed(u"H2O{0}"_s));
+  // A digit before a letter stays on the line; the others are raised.
+  const struct {
+    QString text;
+    QString raised;
+  } cases[] = {
+      {u"H2O0"_s, u"H2O{0}"_s},
+      {u"2p"_s, u"2p"_s},
+      {u"1s1"_s, u"1s{1}"_s},
+      {u"3d104s2"_s, u"3d{10}4s{2}"_s},
+      {u"4s23d6"_s, u"4s{2}3d{6}"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    // Any button inserts.
+    for (int button : {1, 2}) EXPECT_EQ(typeEdited(c.text, 2, button), typed(c.raised));
+  }
 }
 
 TEST_F(TypeConfigurationTest, AnEmptyConfigurationTypesOnlyThePrefix) {
@@ -137,17 +171,51 @@
   w.Option4(1).setValue(true);
   w.Text1.setText(QString());
   insert();
-  EXPECT_EQ(dumped(), typed(u" H "_s));
+  EXPECT_EQ(taken(), typed(u" H "_s));
+
+  const struct {
+    int prefix;
+    QString text;
+  } cases[] = {
+      {0, u" Fe "_s},
+      {1, u" 26 "_s},
+      {3, u" 铁 "_s},
+      {2, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(typeEdited(QString(), c.prefix), typed(c.text));
+  }
 }
 
 // Typing ends with superscript off, so the user's own typing after it is not raised.
 TEST_F(TypeConfigurationTest, TypingAfterwardsIsNotRaised) {
-  tavoYZ& w = window();
-  w.Option4(1).setValue(true);
-  w.Text1.setText(u"2p"_s);
-  insert();
-  engine::shared().WordApp.selection().typeText(u"x"_s);
-  EXPECT_EQ(dumped(), typed(u" H 2px"_s));
+  const struct {
+    QString text;
+    QString all;
+  } cases[] = {
+      {u"2p"_s, u" H 2px"_s},
+      // Texts that end in a raised count.
+      {u"1s1"_s, u" H 1s{1}x"_s},
+      {u"3d10"_s, u" H 3d{10}x"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    choose(u"1"_s, 0, 0);
+    window().Text1.setText(c.text);
+    insert();
+    engine::shared().WordApp.selection().typeText(u"x"_s);
+    EXPECT_EQ(taken(), typed(c.all));
+  }
+}
+
+// Nor is the shell number that begins a configuration typed right after another's last count.
+TEST_F(TypeConfigurationTest, AConfigurationRightAfterAnotherStartsUnraised) {
+  choose(u"26"_s, 2, 2);
+  insert();
+  choose(u"29"_s, 2, 2);
+  insert();
+  EXPECT_EQ(taken(), typed(u"3d{6}4s{2}3d{10}4s{1}"_s));
 }
 
 // Without a document the failure is reported, and the window stays for another try.
